When instantiating a template fails because a field value is rejected, the error names only the first such field. Someone with three bad fields has to fix one, run again, and find the next. Please make one failed instantiation report the other fields that fail as well, each with its file, object, component and field. A very long list may be shortened if the message says how many failures were left out. The error should still point at the first failure, and a single failure should read as it does today. A failure while creating objects or components may still stop at once.

Build makes a copy in two passes inside one try block. The first pass creates objects and components, and the second calls st.apply for each prepared setter. Any std::exception from either pass lands in the same catch block, which destroys the root and throws an AssetError located through node, compSpec and setter. The first setter that throws therefore ends the second pass, and no later setter is tried. The error is accurate, but it can describe only one field per attempt.

That limit makes sense in the first pass but not in the second. In the first pass a child takes its parent Transform from objects[node->parent], so an object that was not created leaves its children with nothing to attach to. By the second pass every object and component exists, and each setter writes its own field through its own apply. A rejected value in one component says nothing about the value in the next, so stopping there discards information that is cheap to collect.

I want to keep the two passes and change only what happens when a setter throws. A small try around SetScope and apply catches the exception, notes it together with its location, and lets the loop continue. The outer catch stays for everything else: a failure in the first pass, or one in the second pass outside a setter. Both catches use the same local lambda, record, so the rule for choosing the file exists once. That rule is the present one: the setter's scope if a setter is running, otherwise the node's scope, otherwise _file.

The location has to be captured at the moment of the failure. node, compSpec and setter move on with the loops, and setter is null again after each component, so reading them after the pass would lose the field. I therefore copy the strings into a small BuildFailure struct: file, object path, component, field and reason. The reason is e.what(), which the message already uses today. Copying also means that nothing depends on the exception object after its catch block ends.

Once the try is over, a non-empty failures vector means that the copy is given up. The root is destroyed first, as now, and then a single AssetError is thrown. Its file, object path, component and field come from failures.front(), so code that reads those accessors still gets the first failure in setter order. The further failures go into the detail text. AssetError holds one location, and giving it a list would mean changing a type that the rest of the asset layer probably uses too.

Take a template Level0 in which the setter for mass on object Level0/Rider throws "must be positive", and the setter for radius on Level0/Wheel throws "must be finite". Under the present lines the detail is "instantiating 'Level0' failed: must be positive", located at mass, and radius is never tried. Under the new lines the location and the start of the detail are the same. A second line follows, beginning with "also", then the location of radius as AssetError::Location composes it, then ": must be finite".

With only mass at fault, the detail stays "instantiating 'Level0' failed: must be positive", character for character. The loop in DescribeFailures starts at index 1, so it adds nothing for a vector of one. This matters because existing tests or log searches may look for that text. A failure in the first pass also yields exactly one entry, so its message does not change either.

The list needs an upper bound. A level can contain many copies of the same small template, and one bad value in it then fails once per copy. I cap the message at ten failures, counting the first one, whose reason opens the text. With fourteen failures the message has the opening reason, nine "also" lines, and a last line saying "and 4 more failures". I considered merging entries that differ only in the object path, but that hides which objects are affected and needs comparison rules that I do not think are worth having yet.

A simpler alternative is to skip the remaining setters of a component once one of its fields has failed, in case a later field relies on an earlier one. I decide against it, because several bad fields on one component is probably the most common case, and it would again take several attempts. The cost is that a later failure may occasionally be a consequence of an earlier one. Keeping setter order and leading with the first failure puts the likely cause at the top.

Continuing means that more setters run on a copy that is already condemned. They would run on a healthy copy too, so none of them sees a call that it would not normally get, though it may see a component whose earlier field was not set. No component awakes because of this: the construction scope is declared outside the try and is still open when DestroyImmediate runs. Its comment currently says that the catch block does the destroying, which stops being true, so the comment needs rewording along with the one at the top of the file.

Exceptions that do not derive from std::exception are not caught today, and I leave that alone. If something outside a setter throws a std::exception in the second pass after some setters have already failed, the outer catch appends it to the same vector. The earlier failures are then still reported, and the first of them still gives the error its location.

Callers should need no change. Benches, the app and the game code call Instantiate either as a member or as a free function, and they still get either a root or an AssetError. The visible differences are the longer detail when several fields fail, and that the setters after a failed one are now called.

A test should register a component with two fields whose setters throw, instantiate a template that sets both, and check that Field() names the first while the detail contains both keys and both reasons. A second case should fail a single field and compare the whole detail with today's text. A third should produce more than ten failures and check the count in the last line. Each should also check that the scene's ObjectCount() is back to its earlier value and that no Awake ran.

@@ -2,8 +2,10 @@
  * Makes copies of a compiled template in a scene. The public overloads and free functions lead to
  * Build, which walks the flat node list twice: first it creates the objects and components, then
  * it applies the prepared setters, so a reference can point forward to an object later in the
- * list. A construction scope stays open across both passes to hold back awaking. If a step throws,
- * the partial copy is destroyed and the error is rethrown with the place it came from.
+ * list. A construction scope stays open across both passes to hold back awaking. If a step of the
+ * first pass throws, building stops there; in the second pass the remaining setters are still
+ * tried, so that one error can report several bad fields. Either way the partial copy is destroyed
+ * and an error is thrown with the place of the first failure.
  */
 #include "engine/assets/Template.h"
 
@@ -12,6 +14,36 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Something that went wrong while a copy was built, and where.
+struct BuildFailure {
+    std::string file;
+    std::string objectPath;
+    std::string component;
+    std::string field;
+    std::string reason;
+};
+
+/// Most failures told in one message, the first included. A small template used many times in a
+/// level fails once per use, which would otherwise flood the log.
+constexpr size_t kMaxToldFailures = 10;
+
+/// Detail text for the error: the reason of the first failure (the error itself carries its
+/// location), then the others, one per line, each with its own location.
+std::string DescribeFailures(const std::string& name, const std::vector<BuildFailure>& failures) {
+    std::string text = "instantiating '" + name + "' failed: " + failures.front().reason;
+    for (size_t i = 1; i < failures.size() && i < kMaxToldFailures; ++i) {
+        const BuildFailure& f = failures[i];
+        text += "\n  also " + AssetError::Location(f.file, f.objectPath, f.component, f.field) + ": " + f.reason;
+    }
+    if (failures.size() > kMaxToldFailures)
+        text += "\n  and " + std::to_string(failures.size() - kMaxToldFailures) + " more failures";
+    return text;
+}
+
+}  // namespace
 
 const std::string& Template::RootName() const {
     // The function returns a reference, so the empty case needs a string that outlives the call.
@@ -47,12 +79,22 @@
     const Node* node = nullptr;
     const ComponentSpec* compSpec = nullptr;
     const Setter* setter = nullptr;
+    // What went wrong so far, in order; with anything in it the copy is given up at the end.
+    std::vector<BuildFailure> failures;
+    // Copies the location at once, since the three pointers above move on with the loops.
+    const auto record = [&](const std::exception& e) {
+        const std::string& file = setter ? _scopes[static_cast<size_t>(setter->scope)].file
+                                         : (node ? _scopes[static_cast<size_t>(node->scope)].file : _file);
+        failures.push_back({file, node ? node->path : "", compSpec ? compSpec->type->name : "",
+                            setter ? setter->key : "", e.what()});
+    };
 
-    // Declared outside the try, so it is still open while the catch block destroys a half-built
-    // copy; it closes as the function is left.
+    // Declared outside the try, so it is still open while a half-built copy is destroyed below;
+    // it closes as the function is left.
     Scene::ConstructionScope construction(*s);
     try {
-        // Pass 1: objects and components (nothing awakes while the scope is open).
+        // Pass 1: objects and components (nothing awakes while the scope is open). The first
+        // failure ends the build, since children and references need what was not made.
         int next = 0;
         for (size_t i = 0; i < n; ++i) {
             node = &_nodes[i];
@@ -82,7 +124,8 @@
             }
             compSpec = nullptr;
         }
-        // Pass 2: field values; every reference target exists now.
+        // Pass 2: field values; every reference target exists now. A setter that fails is noted
+        // and the rest are still tried, so that the bad fields are reported together.
         RefResolver resolver(objects.data(), components.data(), offsets.data());
         for (size_t i = 0; i < n; ++i) {
             node = &_nodes[i];
@@ -93,19 +136,26 @@
                     setter = &st;
                     // A setter's references are numbered within the file that wrote it, so the
                     // resolver needs that file's node table before apply runs.
-                    resolver.SetScope(_scopes[static_cast<size_t>(st.scope)].nodes.data());
-                    st.apply(instance, resolver);
+                    try {
+                        resolver.SetScope(_scopes[static_cast<size_t>(st.scope)].nodes.data());
+                        st.apply(instance, resolver);
+                    } catch (const std::exception& e) {
+                        record(e);
+                    }
                 }
                 // Cleared so that a later failure is not blamed on this field.
                 setter = nullptr;
             }
         }
     } catch (const std::exception& e) {
+        record(e);
+    }
+    if (!failures.empty()) {
         if (root) GameObject::DestroyImmediate(root);
-        const std::string file = setter ? _scopes[static_cast<size_t>(setter->scope)].file
-                                        : (node ? _scopes[static_cast<size_t>(node->scope)].file : _file);
-        throw AssetError(file, node ? node->path : "", compSpec ? compSpec->type->name : "", setter ? setter->key : "",
-                         std::string("instantiating '") + _name + "' failed: " + e.what());
+        // The error is located at the first failure; its detail tells of the others.
+        const BuildFailure& first = failures.front();
+        throw AssetError(first.file, first.objectPath, first.component, first.field,
+                         DescribeFailures(_name, failures));
     }
     return root;
 }
